The list walk benchmark knows two situations: warm walks one after the other, and cold walks after 32 MiB of other memory has been touched, at any number of elements. libcurl, though, works with some 27 KB for each request between two passes, so at 8 elements the cold curves assume far more traffic than a worker would see. Please add, after the six existing curves, one for each of the three lists in which the memory touched grows with the number of elements. Let an optional argument replace the 27 KB, from 1 to 256, and refuse a bad argument with a message. The existing curves keep their names, order and meaning.

The benchmark wants to say what a list walk costs in the situation the worker is really in. The opening comment gives the relevant figure: between two passes libcurl works with some 27 KB for each request. That amount is proportional to the number of requests, but the code does not treat it so. `TouchOtherMemory` always goes through a vector of `OTHER_BYTES`, which is 32 MiB, whatever `dwElements` is.

At the top of the curve this is close to the stated figure. With 1024 elements, 27 KB each makes 27 MiB, and 32 MiB is slightly more. At the bottom it is far off. With 8 elements libcurl's share is 216 KB, or 3456 lines of 64 bytes, while the cold walk is preceded by 524288 such lines, about 150 times as many.

The difference matters because the result is a curve over the number of elements. A list of 8 requests and 216 KB of other memory may well both stay in a processor's cache, whereas 32 MiB probably pushes the list out of most of it. The warm curve is therefore too kind and the cold curve too harsh for small lists, and neither shows where a realistic walk lies between them.

I do not want to change what the cold curves mean. They are a useful upper estimate, and somebody may compare new output with old. So the proportional case becomes a third kind of walk beside warm and cold, and its three curves come after the existing six. As the output is a sequence of blocks for gnuplot, a script that picks a block by its position or by its name still finds the same one.

The present code passes the situation around as `bCold`, and a second bool beside it would allow a combination without meaning. An enumeration would work, but `WalkRow` would then need a branch for the number of walks and another for the number of bytes. I prefer a small record, `TWalkKind`, that holds the suffix of the curve's name, the number of walks, a fixed number of bytes and a number of bytes for each element. Warm is then zero and zero, cold is `OTHER_BYTES` and zero, and the new kind is zero and libcurl's share.

With that record `WalkRow` computes one sum, `dwOtherBytes + dwOtherBytesEach * dwElements`, and hands it to `TouchOtherMemory` before every walk. A warm walk passes 0, so the vector stays empty and the loop does nothing. The call lies before `tBegin` is taken, as the cold one does today, so its cost does not enter the measured time.

The vector itself needs care. Today it is a static one, constructed with the full 32 MiB at the first call, and that construction writes all of it. If I kept this and merely shortened the loop, the first walk of the new kind would come after 32 MiB after all, and it would distort a mean over only 50 walks. Resizing the vector to the requested number of bytes avoids this: the first call fills just as many bytes as it then touches, and later calls with the same number find the size already right. I keep it static rather than local to `WalkRow`, so that the compiler has less reason to regard the increments as useless.

For 8 elements the cold kind still gives 33554432 bytes, exactly as now, and the new kind gives 8 times 27648, that is 221184 bytes. For 1024 elements the new kind gives 28311552 bytes, still a little below the cold amount. With the default the new curve should therefore begin nearer to the warm one and approach the cold one towards the right end. That is an expectation about caches and not something the program can guarantee.

The 27 KB is itself only an approximate figure, and it probably depends on the libcurl version and on whether TLS is used. That is why one optional argument can replace it. Without an argument the default of 27 applies. The argument changes only the new kind, because the warm and cold records do not use it.

`RequestKb` reads the argument with `strtoul` and takes whole numbers from 1 to 256. Zero would turn the new curves into warm ones under a misleading name, so it is refused. The upper bound keeps the block at 256 MiB for 1024 elements, which also fits easily into the `uint32_t` arithmetic. Trailing characters, as in "27x", are refused because the end pointer does not stand on the terminator. An empty text converts to 0, and "-5" wraps to a huge value, so the range check catches both. A second argument is refused as well.

A refusal is a `std::runtime_error`, like the one for an engine that does not start, so the existing handler in `main` reports it. I evaluate the argument before `curl_global_init` and before any curve is measured, so a typing error costs no measuring time and leaves no half-written output. Up to now `main` takes no parameters, so an argument is silently ignored; a call that passes a meaningless one will now fail, which I consider right for a tool that is run by hand.

`Curve` can now build the name from the base name and the record's suffix. The suffixes are empty, ", cold" and ", after libcurl", so the six old names come out character for character. Its lambdas capture with `[=]`, which copies the record even though the parameter is a reference, so nothing dangles if the local records in `main` were to end before the curves. I use the same number of walks for the new kind as for the cold one, 50, so that their means rest on equally many samples.

The timings are not something a test can pin down. What can be checked is the shape of the output: nine blocks, the first six with their old names in the old order, followed by "run list in a pass, after libcurl" and its counterparts for the destruction and the slots. Beyond that, the arguments 1 and 256 should be accepted, while 0, 257, "27x" and two arguments should each end with the message and a failure status. The opening comment also has to change, since it knows only warm and cold walks and says nothing of an argument.

@@ -2,8 +2,12 @@
  * What a walk over a list costs for each element: the worker's over its run list in each pass, that of a request which
  * is destroyed, and that over the slots of the send module. Internal functions, so it needs the static library.
  *
- * The elements have the memory of real requests. A walk runs warm, one after the other, or cold, after other memory of
- * this size has been touched: between two passes libcurl works with some 27 KB for each request.
+ * The elements have the memory of real requests. A walk runs warm, one after the other, or after other memory has been
+ * touched: cold, after 32 MiB at any number of elements, or after as much as libcurl works with between two passes,
+ * some 27 KB for each request.
+ *
+ * Usage: list_walk [KB]
+ * KB, 1 to 256, replaces the 27 KB for each request. The warm and the cold walks do not depend on it.
  */
 #include <chrono>
 #include <cstdlib>
@@ -20,8 +24,17 @@
 namespace
 {
 
-enum { MOST_ELEMENTS = 1024, LEAST_ELEMENTS = 8, ROUNDS = 3, WARM_WALKS = 1000, COLD_WALKS = 50 };
+enum { MOST_ELEMENTS = 1024, LEAST_ELEMENTS = 8, ROUNDS = 3, WARM_WALKS = 1000, COLD_WALKS = 50, CURL_WALKS = 50 };
 enum { OTHER_BYTES = 32 * 1024 * 1024, LINE_BYTES = 64 };
+enum { REQUEST_KB = 27, MOST_REQUEST_KB = 256 };
+
+/* What a walk comes after, and how many walks are measured. */
+struct TWalkKind {
+    const char *szSuffix;      /* ends the name of the curve */
+    uint32_t dwWalks;          /* walks in one measurement */
+    uint32_t dwOtherBytes;     /* touched before each walk, at any number of elements */
+    uint32_t dwOtherBytesEach; /* touched in addition for each element */
+};
 
 struct TRequests {
     HNvrHttpCurlCltInst hInstance = nullptr;
@@ -58,23 +71,24 @@
     return s_tRequests;
 }
 
-void TouchOtherMemory()
+/* The block is never larger than asked for: making it touches it, too, and that must not be more than what is meant. */
+void TouchOtherMemory(uint32_t dwBytes)
 {
-    static std::vector<char> s_chOther(OTHER_BYTES);
+    static std::vector<char> s_chOther;
+    s_chOther.resize(dwBytes);
     for (size_t uByte = 0; uByte < s_chOther.size(); uByte += LINE_BYTES) {
         s_chOther[uByte]++;
     }
 }
 
 /* ns a walk, and ns for each element. */
-CRow WalkRow(uint32_t dwElements, bool bCold, const std::function<void()> &pfWalk)
+CRow WalkRow(uint32_t dwElements, const TWalkKind &tKind, const std::function<void()> &pfWalk)
 {
-    const uint32_t dwWalks = bCold ? COLD_WALKS : WARM_WALKS;
+    const uint32_t dwWalks = tKind.dwWalks;
+    const uint32_t dwTouched = tKind.dwOtherBytes + tKind.dwOtherBytesEach * dwElements;
     std::chrono::duration<double, std::nano> tSum{0};
     for (uint32_t dwWalk = 0; dwWalk < dwWalks; dwWalk++) {
-        if (bCold) {
-            TouchOtherMemory();
-        }
+        TouchOtherMemory(dwTouched);
         const auto tBegin = std::chrono::steady_clock::now();
         pfWalk();
         tSum += std::chrono::steady_clock::now() - tBegin;
@@ -82,50 +96,71 @@
     return {tSum.count() / dwWalks, tSum.count() / dwWalks / dwElements};
 }
 
-CRow PassRow(uint32_t dwElements, bool bCold)
+CRow PassRow(uint32_t dwElements, const TWalkKind &tKind)
 {
     TRequests &tRequests = MakeRequests(dwElements);
-    return WalkRow(dwElements, bCold, [&] { _NvrHttpCurlClt_CheckAddMultiHandle(&tRequests.tTask, nullptr); });
+    return WalkRow(dwElements, tKind, [&] { _NvrHttpCurlClt_CheckAddMultiHandle(&tRequests.tTask, nullptr); });
 }
 
 /* The search for a request that is in neither list, and has nothing to release. */
-CRow DestroyRow(uint32_t dwElements, bool bCold)
+CRow DestroyRow(uint32_t dwElements, const TWalkKind &tKind)
 {
     TNvrHttpCurlCltReqInner tOther = {};
     tOther.ptInstance = MakeRequests(dwElements).hInstance;
     tOther.dwTaskIndex = 1;
-    return WalkRow(dwElements, bCold, [&] { NvrHttpCurlCltReqDestroy(&tOther); });
+    return WalkRow(dwElements, tKind, [&] { NvrHttpCurlCltReqDestroy(&tOther); });
 }
 
 /* A slot is taken behind those that are taken already. */
-CRow SlotRow(uint32_t dwElements, bool bCold)
+CRow SlotRow(uint32_t dwElements, const TWalkKind &tKind)
 {
     static TNvrHttpCurlCltReqInner s_tRequest;
     for (uint32_t dwSlot = 0; dwSlot < dwElements - 1; dwSlot++) {
         SendByCurlRegistCallback(&s_tRequest, nullptr);
     }
-    return WalkRow(dwElements, bCold, [&] {
+    return WalkRow(dwElements, tKind, [&] {
         SendByCurlRegistCallback(&s_tRequest, nullptr);
         g_pfASnycCBParam[dwElements - 1].bUseFlag = 0;
     });
 }
 
-TCurve Curve(const char *szName, CRow (*pfRow)(uint32_t, bool), bool bCold)
+TCurve Curve(const char *szName, CRow (*pfRow)(uint32_t, const TWalkKind &), const TWalkKind &tKind)
 {
-    return {szName, [=](uint32_t dwX) { return InChild([=] { return pfRow(dwX, bCold); }); }};
+    return {std::string(szName) + tKind.szSuffix,
+            [=](uint32_t dwX) { return InChild([=] { return pfRow(dwX, tKind); }); }};
+}
+
+/* The KB that libcurl works with for each request: the argument, if there is one. */
+uint32_t RequestKb(int nArgs, char **aszArgs)
+{
+    if (nArgs < 2) {
+        return REQUEST_KB;
+    }
+    char *pchEnd = nullptr;
+    const unsigned long ulKb = strtoul(aszArgs[1], &pchEnd, 10);
+    if (nArgs > 2 || *pchEnd != '\0' || ulKb < 1 || ulKb > MOST_REQUEST_KB) {
+        throw std::runtime_error("the only argument is the KB for each request, 1 to 256");
+    }
+    return static_cast<uint32_t>(ulKb);
 }
 
 } // namespace
 
-int main()
+int main(int nArgs, char **aszArgs)
 {
     try {
+        const TWalkKind tWarm = {"", WARM_WALKS, 0, 0};
+        const TWalkKind tCold = {", cold", COLD_WALKS, OTHER_BYTES, 0};
+        const TWalkKind tCurl = {", after libcurl", CURL_WALKS, 0, RequestKb(nArgs, aszArgs) * 1024};
         curl_global_init(CURL_GLOBAL_ALL);
-        WriteCurves({Curve("run list in a pass", PassRow, false), Curve("run list in a pass, cold", PassRow, true),
-                     Curve("run list at a destruction", DestroyRow, false),
-                     Curve("run list at a destruction, cold", DestroyRow, true),
-                     Curve("slots of the send module", SlotRow, false),
-                     Curve("slots of the send module, cold", SlotRow, true)},
+        WriteCurves({Curve("run list in a pass", PassRow, tWarm), Curve("run list in a pass", PassRow, tCold),
+                     Curve("run list at a destruction", DestroyRow, tWarm),
+                     Curve("run list at a destruction", DestroyRow, tCold),
+                     Curve("slots of the send module", SlotRow, tWarm),
+                     Curve("slots of the send module", SlotRow, tCold),
+                     Curve("run list in a pass", PassRow, tCurl),
+                     Curve("run list at a destruction", DestroyRow, tCurl),
+                     Curve("slots of the send module", SlotRow, tCurl)},
                     Doubled(MOST_ELEMENTS, LEAST_ELEMENTS), ROUNDS);
         return EXIT_SUCCESS;
     } catch (const std::exception &tError) {
